The SDL back end test uploads pictures of one solid colour and compares only the pixel in the middle of the screenshot. A back end that drew every frame upside down, mirrored or turned around would pass it, although a bitmap is defined with row 0 at the top and a video would be visibly wrong. The test should also pin down where the pixels of a dynamic picture land: an upload with differing corners shows the right way up, a later one of the same size replaces it everywhere, and one of another size keeps its layout. The existing checks stay.

The test draws a dynamic picture over the whole canvas, saves a screenshot and reads back one pixel, the one at half the width and half the height. Each bitmap it uploads with pixels in it comes from `solid`, which gives all pixels the same colour. That is enough to show that the latest upload reached the screen, but it says nothing about where any particular pixel of the upload went.

Orientation is a real risk at this spot. `Renderer.h` says that a `Bitmap` has row 0 at the top, while everything handed to a renderer is in canvas pixels with the origin at the lower left and y going up. The back end therefore has to reconcile two opposite directions. `VideoPlayer` shows its frames through such a dynamic picture, so a mistake here would turn the intro on its head.

Take the first check, a 4 by 2 bitmap filled with 200, 40, 10. If the back end flipped rows, mirrored columns or turned the picture by 180 degrees, the middle of the screenshot would still read 200, 40, 10, and the comparison would pass. The checks with 10, 180, 90 and with 30, 60, 220 are blind in the same way, because a uniform picture looks the same after any of these mistakes.

What I need is a picture whose quarters differ and a way to read more than one pixel from the screenshot. Four different colours, one for each quarter, tell all the mistakes apart at once. Two halves would need two separate pictures, one for the vertical and one for the horizontal direction. With the colours listed as top left, top right, bottom left and bottom right, a row flip of the first such picture would read back as blue, yellow, red, green instead of red, green, blue, yellow, and the comparison fails with both lists printed.

For the reading, I generalise the existing lambda instead of writing a second one next to it. It already does the upload, the draw, the screenshot and the conversion to a known byte order, and a copy of that would only be more to keep in step. The new form, `coloursAt`, takes a list of spots and returns one colour for each. `centre` becomes a thin wrapper that asks for the single spot at 0.5, 0.5, so the four existing comparisons keep their wording.

I give the spots as shares of the width and height, so the test does not depend on the size of the screenshot. For one of 540 by 960, the spot 0.5, 0.5 gives pixel 270, 480, which is what `s->w / 2` and `s->h / 2` give today. An odd size truncates to the same pixel as the integer division, so `centre` reads exactly what it reads now. The spot 0.25, 0.25 gives pixel 135, 240, and 0.75, 0.75 gives 405, 720. These shares count from the top left, because that is how rows lie in a loaded image, and the comment has to say so given that the canvas counts the other way.

Filtering is the edge case to watch. A small bitmap stretched over the canvas is probably blended between neighbouring texels, so a spot near a seam could return a mixture and fail an exact comparison. A 4 by 2 bitmap has only one row for each half, which puts a spot at a quarter of the height right next to the point where blending starts. With 8 by 8 pixels each quarter is 4 by 4, and a spot in the middle of it has only equal colours around it. The same holds for 16 by 12, where a quarter is 8 by 6.

Three uploads cover the cases worth pinning. The first, 8 by 8, shows that the picture stands the right way up. The second has the same size with the four colours in reverse order, so every quarter must change, and a partial update of the picture would show. The third is 16 by 12, so both the row length and the number of rows change. A back end that kept the old row length would scramble the layout even though a solid picture of the new size would look right.

The failure path needs the same care as before. Today a screenshot that cannot be loaded yields -1 in all three components, which no colour byte can equal. I fill the result with that value at the start and return it as it is when `raw` is null, so each requested spot still fails its comparison and the list keeps the expected length.

The new checks go before the empty upload, so that clearing still comes last and now clears a picture that has had several colours and sizes. The comment above the test describes only replacing and clearing, so it should mention the orientation as well. Nothing in the renderer should have to change, since the checks expect only the row order that `Bitmap` documents.

@@ -227,7 +227,8 @@
     EXPECT_TRUE(missing.renderer->lastFrame.empty());
 }
 
-// The window's back end: each upload replaces what the picture shows, an empty one clears it.
+// The window's back end: each upload replaces what the picture shows, with row 0 at the top and
+// nothing mirrored, and an empty one clears it.
 TEST(VideoPlayer, TheSdlBackEndShowsADynamicPicturesLatestPixels) {
     ThirdPartyLeaksIgnored sdlKeepsItsOwn;
     SdlRendererOptions o;
@@ -240,29 +241,36 @@
     }
     const PictureId pic = Pictures::Register("video_test.dynamic", {PictureKind::Dynamic, 4, 2, 0});
     const std::string shot = ::testing::TempDir() + "video_test_shot.png";
+    using Rgb = std::array<int, 3>;
     // Uploads the pixels, draws them over the whole 1080 x 1920 canvas on black, and returns the
-    // colour in the middle of the saved screenshot. The way through a file checks what was really
-    // drawn, not what was handed in.
-    auto centre = [&](const Bitmap& pixels) {
+    // colours of the saved screenshot at the given spots. A spot is a share of the width and one
+    // of the height, counted from the top left corner. The way through a file checks what was
+    // really drawn, not what was handed in.
+    auto coloursAt = [&](const Bitmap& pixels, const std::vector<Vec2>& spots) {
+        std::vector<Rgb> colours(spots.size(), Rgb{-1, -1, -1});
         r->UpdatePicture(pic, pixels);
         r->Render({QuadCmd{pic, {540, 960}, {1080, 1920}, 0, Color{}, 1, {}}}, Color{0, 0, 0, 1});
         EXPECT_TRUE(r->SaveScreenshot(shot));
         SDL_Surface* raw = IMG_Load(shot.c_str());
         EXPECT_NE(raw, nullptr);
         // No colour byte can be -1, so a missing screenshot also fails the caller's comparison.
-        if (!raw) return std::array<int, 3>{-1, -1, -1};
+        if (!raw) return colours;
         // A loaded PNG may come in another pixel layout; after this the bytes are red, green,
         // blue, alpha in that order.
         SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
         SDL_FreeSurface(raw);
         // Rows are pitch bytes apart, which may be more than w * 4, so the row offset must not be
         // worked out from the width.
-        const auto* p =
-            static_cast<const uint8_t*>(s->pixels) + (s->h / 2) * s->pitch + (s->w / 2) * 4;
-        const std::array<int, 3> rgb{p[0], p[1], p[2]};
+        for (size_t i = 0; i < spots.size(); ++i) {
+            const int x = int(spots[i].x * float(s->w));
+            const int y = int(spots[i].y * float(s->h));
+            const auto* p = static_cast<const uint8_t*>(s->pixels) + y * s->pitch + x * 4;
+            colours[i] = Rgb{p[0], p[1], p[2]};
+        }
         SDL_FreeSurface(s);
-        return rgb;
-    };
+        return colours;
+    };
+    auto centre = [&](const Bitmap& pixels) { return coloursAt(pixels, {Vec2{0.5f, 0.5f}})[0]; };
     auto solid = [](int w, int h, uint8_t red, uint8_t green, uint8_t blue) {
         Bitmap b{w, h, {}};
         for (int i = 0; i < w * h; ++i) b.rgba.insert(b.rgba.end(), {red, green, blue, 255});
@@ -271,6 +279,27 @@
     EXPECT_EQ(centre(solid(4, 2, 200, 40, 10)), (std::array<int, 3>{200, 40, 10}));
     EXPECT_EQ(centre(solid(4, 2, 10, 180, 90)), (std::array<int, 3>{10, 180, 90}));
     EXPECT_EQ(centre(solid(8, 8, 30, 60, 220)), (std::array<int, 3>{30, 60, 220}));  // resized
+
+    // A solid picture looks the same upside down, so these have a colour for each quarter, in the
+    // order top left, top right, bottom left, bottom right.
+    auto quarters = [](int w, int h, const std::vector<Rgb>& blocks) {
+        Bitmap b{w, h, {}};
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const Rgb& c = blocks[size_t((y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1))];
+                b.rgba.insert(b.rgba.end(), {uint8_t(c[0]), uint8_t(c[1]), uint8_t(c[2]), 255});
+            }
+        return b;
+    };
+    // The middle of each quarter, in the same order, away from the seams, where stretching may
+    // blend two colours.
+    const std::vector<Vec2> spots{{0.25f, 0.25f}, {0.75f, 0.25f}, {0.25f, 0.75f}, {0.75f, 0.75f}};
+    const std::vector<Rgb> upright{{200, 40, 10}, {10, 180, 90}, {30, 60, 220}, {240, 230, 20}};
+    const std::vector<Rgb> turned(upright.rbegin(), upright.rend());
+    EXPECT_EQ(coloursAt(quarters(8, 8, upright), spots), upright);
+    EXPECT_EQ(coloursAt(quarters(8, 8, turned), spots), turned);  // replaced in every quarter
+    EXPECT_EQ(coloursAt(quarters(16, 12, upright), spots), upright);  // rows of another length
+
     // With no pixels left the quad draws nothing, and the black the frame was cleared to shows
     // through.
     EXPECT_EQ(centre(Bitmap{}), (std::array<int, 3>{0, 0, 0}));                      // let go
